When the model's reply gives no usable questions, the fixed catch-up questions treat every non-scheduling task as something to build. "Fix the login page" is asked what we should build, and "Compare the two calendars" is asked the same, so the answers make a poor brief.

Tasks containing the word fix, fixing, broken, crashes or crashing should get questions about the fault. Tasks starting with research, investigate, compare or evaluate should get questions about the findings wanted. Both should apply whatever the project is. There should still be five questions, and tasks that count as scheduling today, and all others, should keep their present ones.

The fixed questions are the fallback for a thin agent task, and `heuristic_catchup_questions` makes exactly one distinction about the task text itself: the `scheduling` flag, which is true when the lower-cased text contains "schedule" or "ready". A second flag, `service`, looks at the task together with the project name. Every task that sets neither flag falls through to the general choices, and its first prompt is always "What should we actually build for: {}?".

That prompt presumes that the task asks for something new. A request to mend something, or to find something out, is just as ordinary as agent work, and for those the prompt steers the user the wrong way. The answers matter beyond the form, because `apply_catchup_answers` saves them and then redrafts the work order. A question that does not fit the task therefore ends up as a weak brief.

Take "Fix the login page" in a project that does not set `service`. Under the present lines `scheduling` is false, so the first prompt reads "What should we actually build for: Fix the login page?", and its choices end with "A write-up or process, not code" and "Something else". The third question is "What's already done vs still missing?", and the fourth is "What's the next concrete step?". None of them asks what goes wrong or how often, which is what someone who has to find a fault needs first.

With the new lines the same task counts as a repair. The first prompt becomes "What exactly is going wrong in: Fix the login page?", with choices such as "It stops or shows an error" and "It gives the wrong result". The second asks "Who runs into this?", the third "How often does it happen?" and the fourth "How far should the fix go?". The closing question stays the same, so the total is still five.

"Compare the two calendars" shows the other gap. Today it also gets the build prompt. Afterwards it counts as research: the first prompt is "What should come out of: Compare the two calendars?", the third question asks what is already known, and the fourth asks how deep the work should go. "Who is this for?" suits research as it stands, so I leave that question alone for it.

I could add two more booleans beside `scheduling`, but then the order of precedence would be spread over every `if` in the function, and two flags could be true at once. An enum, `TaskShape`, with one function that decides it gives each task exactly one shape. The order of the tests then stands in one place, and the question branches only compare against the result.

Scheduling keeps first place in that order, and it keeps its substring test. The existing tests call the function with "Schedule the thing" and with "Check what is Already there", and the second one contains "ready" inside "Already". Tightening that match would change what such a task gets, and nothing here asks for that. The consequence is that "Fix the schedule page" still gets the scheduling questions, exactly as it does now.

For the new shapes a substring test would be too loose, because "fix" sits inside "prefix" and "suffix". I therefore split the lower-cased text into runs of ASCII letters and digits and compare whole words. `task_keywords` in the rules header looks tempting, but it drops runs shorter than 4 bytes, so it would never return "fix". A small `words_of` helper is enough, and it returns views, so it copies no text.

The two word lists are applied differently on purpose. A repair word counts wherever it stands, since "The export is broken" and "Please fix the export" both describe a fault. A research verb counts only as the first word, because "Add a compare button" asks for something to build. I leave "bug" and "error" out of the repair list for a similar reason: an error page is a thing to build. "Figure out" stays out of the research list, because it introduces a thing to build about as often as a thing to look up.

These are still guesses from wording. A task such as "Research page needs a title" starts with a listed verb used as a noun, and it will be asked about findings. I accept that, since the first question offers "Something else" and the closing question takes free text. When a repair word and a research verb both occur, as in "Investigate why the export crashes", the repair test comes first, because the fault is the more useful thing to ask about.

There is one change that a caller could notice beyond the plain case. The `service` flag can be set by the project name alone, so today a repair task in such a project gets that project's choices for building. The repair and research branches now stand ahead of `service`, because the task's own words say more about the work than the project it sits in. A task with the build shape still reaches the `service` test and gets the same choices as before.

The count of five needs care, since the present comment promises that either branch adds exactly one question. The third question turns into a three-way choice and the fourth into a four-way choice, and each branch in both adds one entry. I reword the comment so that it covers both choices. The new lists of choices hold four entries each, which stays under `kMaxChoices`, although that limit is applied to model replies and not to the fixed set.

Blank or odd input has to stay harmless. A text without any ASCII letters or digits gives an empty word list, so the research test must check for that before it takes the first word; such a text falls through to the build shape. Leading punctuation, as in "- compare the plans", is skipped by the splitting, so "compare" is still the first word. Upper case does not matter, because the text is lower-cased before the shape is decided.

Tests should pin the first prompt and the size of five for one task of each new shape. They should also check that "Update the prefix list" and "Add a compare button" keep the build prompt, that "Fix the schedule page" keeps the scheduling questions, and that "Fix the thing" gets the repair choices even in a project that sets `service`. The existing cases for "Build the thing" in both kinds of project should hold without changes, since neither new list matches any of its words.

@@ -4,10 +4,16 @@
  * reply or, when that gives too few, from a fixed set worded for the task. apply_catchup_answers
  * is the second half: it saves the answers first and then redrafts the work order. Once a brief is
  * stored, the first half returns it and asks nothing more.
+ *
+ * The fixed set always has five questions. Their wording follows the shape of the task: scheduling,
+ * repair, research, or something to build.
  */
 #include "tasks/catchup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "json/record.h"
 #include "rules/answer_parse.h"
@@ -25,6 +31,16 @@
 // over.
 constexpr std::size_t kMinModelQuestions = 3;
 constexpr std::size_t kMaxChoices = 6;
+
+// Words that make a task a repair wherever they stand in it. "bug" and "error" are left out: they
+// also name things to build, such as an error page.
+constexpr std::array<std::string_view, 5> kRepairWords = {"fix", "fixing", "broken", "crashes", "crashing"};
+// Verbs that make a task research, but only as its first word: "Add a compare button" asks for
+// something to build.
+constexpr std::array<std::string_view, 4> kResearchVerbs = {"research", "investigate", "compare", "evaluate"};
+
+// What a task asks for, as far as its words tell.
+enum class TaskShape { Scheduling, Repair, Research, Build };
 
 // The usable questions of one parsed object (at most 5), or none when it has no
 // "questions" array.
@@ -56,6 +72,40 @@
   return out;
 }
 
+// The runs of ASCII letters and digits of a lower-cased text, in order. The views point into
+// `lower`.
+std::vector<std::string_view> words_of(std::string_view lower) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!in_word(lower[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < lower.size() && in_word(lower[i])) ++i;
+    out.push_back(lower.substr(start, i - start));
+  }
+  return out;
+}
+
+// The shape of a lower-cased task. The first test that matches decides, so a task to fix the
+// schedule is a scheduling one, and a task to investigate a crash that names it is a repair.
+TaskShape task_shape(std::string_view lower) {
+  // These are substring matches, so "Reschedule" counts as scheduling too.
+  if (lower.find("schedule") != std::string_view::npos || lower.find("ready") != std::string_view::npos) {
+    return TaskShape::Scheduling;
+  }
+  // Whole words from here on: "prefix" is not a repair.
+  const auto words = words_of(lower);
+  if (std::ranges::find_first_of(words, kRepairWords) != words.end()) return TaskShape::Repair;
+  if (!words.empty() && std::ranges::find(kResearchVerbs, words.front()) != kResearchVerbs.end()) {
+    return TaskShape::Research;
+  }
+  return TaskShape::Build;
+}
+
 }  // namespace
 
 std::vector<records::ChoiceQuestion> parse_model_questions(std::string_view reply) {
@@ -72,9 +122,7 @@
 }
 
 std::vector<records::ChoiceQuestion> heuristic_catchup_questions(std::string_view action, const NoteContext& context) {
-  const std::string lower = text::ascii_lower(action);
-  // These are substring matches on the lower-cased task, so "Reschedule" counts as scheduling too.
-  const bool scheduling = lower.find("schedule") != std::string::npos || lower.find("ready") != std::string::npos;
+  const TaskShape shape = task_shape(text::ascii_lower(action));
   // The project name is added for the product check alone; a project with "schedule" in its name
   // does not make the task a scheduling one.
   const std::string with_project =
@@ -85,9 +133,16 @@
   std::vector<records::ChoiceQuestion> out;
   records::ChoiceQuestion q1;
   q1.prompt = fmt::format("What should we actually build for: {}?", action);
-  // Scheduling is tested first, so a task that matches both tests gets the scheduling choices.
-  if (scheduling) {
+  // The task's own words go before its project: `service` is looked at only for something to build.
+  if (shape == TaskShape::Scheduling) {
     q1.choices = {"A Ready to Schedule column in KelpWise", "A page anyone can use", "A button or action",
+                  "Something else"};
+  } else if (shape == TaskShape::Repair) {
+    q1.prompt = fmt::format("What exactly is going wrong in: {}?", action);
+    q1.choices = {"It stops or shows an error", "It gives the wrong result", "It is too slow", "Something else"};
+  } else if (shape == TaskShape::Research) {
+    q1.prompt = fmt::format("What should come out of: {}?", action);
+    q1.choices = {"A short answer", "A comparison of the options", "A recommendation we can act on",
                   "Something else"};
   } else if (service) {
     q1.choices = {"A new screen in KelpWise", "A change to an existing screen", "A calendar or job change",
@@ -97,15 +152,30 @@
                   "A write-up or process, not code", "Something else"};
   }
   out.push_back(std::move(q1));
-  out.push_back({"Who is this for?",
+  out.push_back({shape == TaskShape::Repair ? "Who runs into this?" : "Who is this for?",
                  {"Office staff", "Customers", "The person who schedules jobs", "Me / the team", "Someone else"}});
-  out.push_back({"What's already done vs still missing?",
-                 {"Not started", "Started but stuck", "Mostly done, needs a finish", "I'm not sure"}});
-  // Either branch adds exactly one question, which keeps the total at five.
-  if (scheduling) {
+  // In this choice and in the next one every branch adds exactly one question, which keeps the
+  // total at five.
+  if (shape == TaskShape::Repair) {
+    out.push_back({"How often does it happen?", {"Every time", "Now and then", "Seen it once", "I'm not sure"}});
+  } else if (shape == TaskShape::Research) {
+    out.push_back({"What do we already know?",
+                   {"Nothing yet", "Some notes, nothing decided", "A favorite that needs checking", "I'm not sure"}});
+  } else {
+    out.push_back({"What's already done vs still missing?",
+                   {"Not started", "Started but stuck", "Mostly done, needs a finish", "I'm not sure"}});
+  }
+  if (shape == TaskShape::Scheduling) {
     out.push_back({"When a job has no date, what should happen?",
                    {"Put it in Ready to Schedule", "Leave it off the calendar", "Ask before putting it anywhere",
                     "Something else"}});
+  } else if (shape == TaskShape::Repair) {
+    out.push_back({"How far should the fix go?",
+                   {"Find the cause and report back", "Fix just this case", "Fix it and check similar places",
+                    "Something else"}});
+  } else if (shape == TaskShape::Research) {
+    out.push_back({"How deep should it go?",
+                   {"A quick look", "A careful comparison", "Everything, with sources", "Something else"}});
   } else {
     out.push_back({"What's the next concrete step?",
                    {"Look at the current code first", "Build the smallest version", "Write a plan only",
